When an instrument refuses a command sent from its panel, such as Tare, the message box that explains the refusal does not say which instrument it concerns. With several panels open, the operator has to guess which scale refused. The box should carry the caption of the panel that sent the command, so that it can be matched to its instrument at once. The message text should stay as it is.

Command passes `&prompter_` straight to SendCommand, with an empty prefix and an empty extra text. The boxes that come out of a command are therefore whatever the shared command code shows, and nothing in the call tells that code the caption of the panel it is working for. A Prompter box has no caption unless one is given, and the error helper on Prompter gives none. A refusal therefore most likely appears as an untitled box holding just the command-error text. Each panel knows its caption, but that knowledge stops at the call, which passes on only the address.

The prefix argument is the obvious alternative, since SendCommand puts it in front of the command-error text. I don't want it, because it changes the message itself, and anything that compares the wording would see a different text. It also applies to refusals alone, while other failures are reported without it. The caption is the right place for the identity, and Prompter already has a parameter for it. What is missing is somebody to fill it in, and the shared command code shouldn't have to learn about panels.

So I put a small prompter between the panel and the command. PromptForwarder from the session header already forwards every call, including the wait cursor, so I derive CaptionedPrompter from it and override the three boxes that take a caption: Message, AskYesNo and AskDestructive. An empty caption is replaced by the panel's, and a caption that the caller did supply is passed on untouched. A command probably raises only Message among these three, but a wrapper that captioned some boxes and skipped others would surprise the next person to use it. AskRetryCancel has no caption parameter, so it goes through the base class unchanged, and I leave its text alone.

Take a refused Tare at address 5. Today the prompter receives Message with the error icon, the command-error text and an empty caption. With the wrapper it receives the same icon and the same text, and the caption is the result of `Caption(5)`. If the command code ever passes a caption of its own, say "Tare", the prompter still receives "Tare". An accepted command shows no message, so the wrapper has nothing to add there. The wrapper is a local in Command and lives until SendCommand has returned, which is long enough provided that the command code does not keep the pointer, and a synchronous call gives it no reason to. The return value is still SendCommand's own.

A test should make the instrument refuse a command on a panel with a known address, then check that the recorded box has the unchanged text and a caption equal to `InstrumentPanel::Caption(address)`. A second panel at another address, refusing the same command, should give the other caption. It is also worth pinning that a Retry/Cancel question still reaches the panel's prompter and that its answer comes back, because that path relies on the inherited forwarding.

@@ -31,6 +31,34 @@
 
 // Polling never shows a box: the read runs with retries but without the Retry/Cancel box.
 constexpr int kPollRetries = 2;
+
+// Passes every box on to the panel's prompter and gives those without a caption the panel's own,
+// so that the operator sees which instrument a box is about when several panels are open. The
+// Retry/Cancel box takes no caption and is passed on as it is.
+class CaptionedPrompter : public PromptForwarder {
+public:
+    CaptionedPrompter(Prompter& target, std::string caption)
+        : PromptForwarder(target), caption_(std::move(caption)) {}
+
+    void Message(Icon icon, const std::string& text, const std::string& caption = {}) override {
+        PromptForwarder::Message(icon, text, CaptionFor(caption));
+    }
+    bool AskYesNo(Icon icon, const std::string& text, const std::string& caption = {}) override {
+        return PromptForwarder::AskYesNo(icon, text, CaptionFor(caption));
+    }
+    bool AskDestructive(Icon icon, const std::string& text,
+                        const std::string& caption = {}) override {
+        return PromptForwarder::AskDestructive(icon, text, CaptionFor(caption));
+    }
+
+private:
+    // A caption given by the caller wins over the panel's.
+    const std::string& CaptionFor(const std::string& caption) const {
+        return caption.empty() ? caption_ : caption;
+    }
+
+    std::string caption_;
+};
 
 } // namespace
 
@@ -276,7 +304,9 @@
 }
 
 bool InstrumentPanel::Command(int coil) {
-    return SendCommand(bus_, address_, coil, true, {}, {}, &prompter_);
+    // A refusal is shown under the panel's caption; the message text itself names no instrument.
+    CaptionedPrompter prompter(prompter_, Caption(address_));
+    return SendCommand(bus_, address_, coil, true, {}, {}, &prompter);
 }
 
 bool InstrumentPanel::Tare() {
